When a stop does not go smoothly, the log says too little. A second SIGTERM or SIGINT ends the server without saying how many requests were finished or lost, or how much of the allowed time was left. When the shutdown time runs out, nothing is logged at that moment. Log these facts in both cases, so that operators can judge their shutdown setting. Existing messages stay as they are.

A stop can end badly in two ways, and in both the log lacks what an operator needs. On a second signal, `on_signal` warns that the server ends at once, flushes, and heads for the signal's default action. `finish()`, which logs the outcome of an orderly stop, does not run then, so the number of requests answered or lost is never written. When the deadline expires, the handler only sets `ran_out_` and calls `end_serving()`. The first trace of the timeout is then the "Stopped" line, which `finish()` logs after it has stopped the Service. That step closes database connections and empties their write-ahead logs, so it may take a while, and a process killed in the meantime leaves no record of the timeout.

The numbers already exist: `listening_->counts()` may be called from any thread, and `deadline_` knows when it expires. I log a second warning next to the existing one instead of rewording it, because someone may search for its text. In the deadline handler I log before `end_serving()` and flush, so that the line is out before the Service is stopped. I prefer this to extending the "Stopped" line, which cannot help on the second-signal path and comes late on the other.

The counts need care because the network threads are still running here. `counts()` loads `under_way` first and `finished` second, so a session that reports between the two loads can make `finished` the larger for a moment. A plain unsigned subtraction would then print an enormous number. The small helper `unanswered` returns 0 in that case. Sessions are also asked to drain on their own executors, so a second signal that follows the first immediately may see fewer requests than are really open. The line is a snapshot, which is why it says "still under way" and not "cut".

The deadline handler can also already be queued when the last connection's close ends the serving, and cancelling the timer no longer stops it. A timeout warning would be misleading then, so I log only while `ended_` is false. `ran_out_` is still set as it is today. For the time left I round up to whole seconds, so a signal right after the first one shows the full allowance, and an expiry passed by less than a second shows 0.

Take a 30 s allowance with 5 requests under way and 3 of them finished. If a second SIGTERM comes 12.3 s after the first, the log today holds only "SIGTERM while stopping: the server ends at once". With the change, "Stop cut short with 18 s of 30 s left: 3 requests finished, 2 still under way" follows it. If the 30 s pass instead, the handler logs nothing today and will log "The stop's 30 s ran out: 2 requests still under way". A test should pin down both lines with a request held open, and check that a stop whose connections close in time logs neither.

@@ -43,6 +43,13 @@
   return count == 1 ? "request" : "requests";
 }
 
+// The requests under way that are not answered yet. While the network threads run, a session may
+// report between the two loads of counts(), so that finished exceeds under_way for a moment: that
+// is taken as none.
+std::size_t unanswered(const Sessions::Counts& counts) {
+  return counts.under_way > counts.finished ? counts.under_way - counts.finished : 0;
+}
+
 }  // namespace
 
 Signals::Signals(net::io_context& io, const CliOptions& options, Service& service, bool tls)
@@ -70,6 +77,13 @@
   if (number == SIGHUP) return reload();
   if (!stopping_) return begin_stop(number);
   logger().warn("{} while stopping: the server ends at once", signal_name(number));
+  // finish() does not run on this path, so how far the stop came is said here.
+  const Sessions::Counts counts = listening_->counts();
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_.expiry() -
+                                                            std::chrono::steady_clock::now());
+  logger().warn("Stop cut short with {} s of {} s left: {} {} finished, {} still under way",
+                left.count(), options_.shutdown_seconds, counts.finished,
+                requests(counts.finished), unanswered(counts));
   logger().flush();
   // Without the default action back in place, the raise would only reach the signal set's handler
   // again.
@@ -96,6 +110,15 @@
   deadline_.expires_after(std::chrono::seconds(options_.shutdown_seconds));
   deadline_.async_wait([this](error_code ec) {
     if (ec) return;
+    // The last close may have ended the serving while this handler was already queued: no request
+    // is waited for then.
+    if (!ended_) {
+      const std::size_t open = unanswered(listening_->counts());
+      logger().warn("The stop's {} s ran out: {} {} still under way", options_.shutdown_seconds,
+                    open, requests(open));
+      // Written out now: finish() logs its line only once the Service has stopped.
+      logger().flush();
+    }
     ran_out_ = true;
     end_serving();
   });
